When a Group 4 page turns out larger than its first buffer during a memory transfer, the buffer grows by one preferred size at a time. With a source that names a small preferred size, a dense page is reallocated, and possibly copied, hundreds of times. Make the cost of growing stay roughly proportional to the page's data, with the same size limit and the same out-of-memory status.

In the loop of memory_transfer, whenever at reaches size, the buffer is reallocated to size + preferred and the new part is zeroed. The step is constant however large the buffer already is. Each block_realloc may move everything gathered so far, so the bytes copied grow with the square of the overflow. The preferred value probably comes from the source, so a small one makes this bad on exactly the pages that are already slow: dithered or noisy ones that Group 4 expands instead of shrinking.

Take a full buffer of 409,600 bytes, a preferred size of 4,096 and a page that sends 1,200,000 bytes, with each piece filled. The present lines reallocate 193 times, and if every call moves the block, that copies about 155 MB. If the buffer instead grows by half its size in whole preferred steps, it goes from 100 steps to 150, 225 and then 337, which is 1,380,352 bytes. That is three reallocations and under 2 MB copied. When the buffer is small compared with the preferred size, nothing changes: 1,000 bytes with a preferred size of 100,000 still becomes 101,000.

I choose half rather than doubling because the buffer only has to absorb an overflow, and half keeps the unused tail smaller while the copying still stays linear. Simply raising the step to a larger constant would only move the point where the quadratic cost shows. Keeping the growth in multiples of preferred respects the unit that the present code already uses. The arithmetic goes into a small helper, growth_bytes, so that the loop only has to deal with the allocation.

The limit needs care. Today growth is refused with IMG_ERR_MEMORY when size + preferred exceeds 0x7FFFFFFF. The helper counts how many whole steps still fit below that bound and cuts the growth to that count, so it returns 0 in exactly the cases that are refused now. This relies on size never being above the bound on entry. Growth itself keeps to that, and the first allocation has to as well, which its own size check probably ensures. A larger request can also fail where a single step would have succeeded. Since block_realloc leaves the old block in place on failure, I retry with one preferred step before giving up, so a page that fits in memory today is not lost to the larger request.

The whole added part must still be zeroed, because the first allocation is and the decoder probably reads into the tail when data is cut short. That tail can now be longer, and after a growth the source may be offered larger pieces than before, probably still capped by the existing piece length. A test should use a scripted source with a small preferred size and a page well beyond the first buffer, and check that the decoded bitmap matches the same page sent with a large preferred size. A second case should overflow by only a few bytes, so that a single growth is enough.

@@ -392,6 +392,15 @@
     return native_after_info(info, true, units);
 }
 
+// How many bytes to add to a full transfer buffer of `size` bytes: half its
+// size in whole steps of `preferred`, at least one step, cut to the steps
+// that keep the buffer below 2^31. 0 when not even one step fits.
+uint64_t growth_bytes(uint64_t size, uint64_t preferred) {
+    const uint64_t room = (0x7FFFFFFFu - size) / preferred;
+    const uint64_t steps = std::max<uint64_t>(size / 2 / preferred, 1);
+    return std::min(steps, room) * preferred;
+}
+
 // One image by memory transfer of Group 4 data (native when the source
 // does not send Group 4), the transfer ended here.
 int32_t memory_transfer() {
@@ -436,22 +445,29 @@
     // Unreadable units leave result at IMG_ERR_SCAN_REFUSED.
     if (get_cap(ICAP_UNITS, MSG_GETCURRENT, &units) < 0) goto done;
     for (;;) {
-        // Compressed data can outgrow the estimate: grow by the preferred
-        // size rather than let a piece run past the end.
+        // Compressed data can outgrow the estimate: grow in proportion to
+        // the buffer, so that a small preferred size does not copy the
+        // gathered data again for every piece.
         if (at == size) {
-            if (size + preferred > 0x7FFFFFFFu) {
+            uint64_t added = growth_bytes(size, preferred);
+            if (added == 0) {
                 result = IMG_ERR_MEMORY;
                 goto done;
             }
-            void* grown = platform::block_realloc(buffer, uint32_t(size + preferred));
+            void* grown = platform::block_realloc(buffer, uint32_t(size + added));
+            // The old block survives a failure, so one step is tried before giving up.
+            if (!grown && added > preferred) {
+                added = preferred;
+                grown = platform::block_realloc(buffer, uint32_t(size + added));
+            }
             if (!grown) {
                 result = IMG_ERR_MEMORY;
                 goto done;
             }
             buffer = static_cast<uint8_t*>(grown);
             // The added part is zeroed like the first allocation.
-            std::memset(buffer + size, 0, size_t(preferred));
-            size += preferred;
+            std::memset(buffer + size, 0, size_t(added));
+            size += added;
         }
         TW_IMAGEMEMXFER piece{};
         piece.Compression = 0xFFFF;
